The map camera benchmarks time two extremes: a frame with an item held in the screen margin while the camera scrolls, and a frame with nothing pressed. The gap between them mixes the cost of holding an item, the cost of moving it over the board, and the cost of the camera scroll, so a slower scroll frame does not say which part got slower. I want timings for an item held inside the view under a standing camera, once with the finger still and once with it moving. The two existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark describes a pair: a frame where a held item sits in the top-right margin, and an idle frame of the same scene with nothing pressed. In the first frame the camera scrolls and glides, and the item and the drag trigger ride with it. The only comparison on offer is the difference between the two, and that difference adds up several costs that belong to different parts of the game.

At least three things separate the idle frame from the scroll frame. An item is held, so the drop marker and the drag layer are active. The item and its trigger change position in every frame, which probably makes the physics side look again at what the trigger touches. Finally, the camera itself moves, which probably changes the screen position of everything that is drawn. If `BM_EdgeScrollFrame` gets slower while `BM_BaselineIdleFrame` does not, the numbers give no hint about which of the three is responsible.

The missing measurements are frames between those two. With the item held, the finger still and the camera standing, the distance to the idle frame is the price of holding. With the finger also moving, the extra cost is that of carrying the item. What then remains up to the scroll frame is mostly the camera. That gives a ladder in which neighbouring steps differ by roughly one thing.

The present setup cannot produce these frames, because `HoldInCorner` does everything in one go. It finds the item nearest the middle of the view, presses it, moves the pointer 20 pixels to the right to lift it, and then jumps straight to the corner. The first three steps are exactly what the new frames need, and only the jump is specific to scrolling. I therefore split the lifting into `LiftItem`, which hands back the pointer position, and leave `HoldInCorner` as that plus the move into the margin. Copying the search for the nearest item into a second function would be shorter to write, but the two setups could then drift apart and no longer lift the same item.

The still frame and the moving frame differ only in whether a pointer move is sent before the step, so I write one function, `BM_HeldFrame`, and let the benchmark argument give the pixels of movement. For 0 it sends no pointer event at all, because a real resting finger sends none, and a move to the same place might still run the drag handlers. For any other value the finger goes aside by that amount in one frame and back in the next. It never wanders away, however many iterations the library chooses.

The size of that movement should resemble what the scroll does, or the carry frame would measure a different kind of drag. The rig scrolls at 5 world units a second, which is about 0.083 units in a frame of 1/60 second. The default screen is 1280 pixels high and the view at `orthoMin` is 6.8 units high, so one unit is about 188 pixels and the step is about 15.7 pixels. I round it to 16 and name it `kCarryPixels`, with a comment that says where the number comes from.

Take an item whose press point is (360, 640) on the default 720 by 1280 screen. Today the pointer goes down there, moves to (380, 640) and then to (700, 1260), which lies beyond the margin borders at 630 and 1120, so the camera scrolls. In the scroll benchmark this sequence stays the same. With argument 0 the pointer now stays at (380, 640) for the whole measurement. With argument 16 it alternates between (364, 640) and (380, 640), well inside the margins on both axes.

Staying close to the press point matters for the release as well. The finger is at most 20 pixels from where it went down, so the item should still hover over its own cell, which is empty while the item is lifted. The drop at the end then most likely sends it home. Carrying it to the exact middle of the screen instead could put it over a neighbouring item and risk a merge during the teardown.

A still hold has one more possible trap, since the touch layer has a hold gesture that pulls equal items together after 889 milliseconds. It applies only from level 5, and the items on this board go up to level 4, so it cannot fire in the middle of the measurement. If the bench board ever gains a level, that has to be checked again.

The new frames need a guard like the one that the scroll frame has. `HoldInCorner` reports failure unless an item is held and `boundFlag` is on. The held frame skips with an error unless an item is held and `boundFlag` is off, so it cannot silently time a scrolling camera. `LiftItem` itself answers whether the touch layer holds an item after the lift. The scroll setup now gives up at that point instead of going on to the corner, but it still ends in the same skip message.

The corner position is currently written out twice, once for the move into the margin and once for the release. Since I touch the first place anyway, a small `Corner` function keeps the move and the release in agreement. Both existing registrations keep their names and units, so results are still comparable by name. What should be checked is that both new variants run without the skip error, that each argument appears as its own result, and that the scroll benchmark still passes its own check.

@@ -1,6 +1,8 @@
 // The map camera on the board built from a big save (2,000 items, 250 free cells): a frame in which a
 // held item sits in the top-right screen margin, so the camera scrolls, glides, and the item and the
-// drag trigger ride with it, beside an idle frame of the same scene with nothing pressed.
+// drag trigger ride with it, beside an idle frame of the same scene with nothing pressed. Between the
+// two, frames with the item held inside the view under a standing camera, the finger still or moving,
+// tell the cost of the held item from the cost of the scroll.
 #include "Content/Scenes/DragTargeting.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Core/Screen.h"
@@ -23,6 +25,9 @@
 constexpr Engine::Vector3 kStart{0, 0, -10};
 // Frames of scrolling before the camera goes back to the start, well before it meets the map's edge.
 constexpr int kScrollFrames = 240;
+// The finger's step in a carried frame: about what a scrolled frame moves the item over the board
+// (boundRate / 60 world units, at orthoMin on the default screen).
+constexpr int kCarryPixels = 16;
 
 Engine::SceneObject* CameraBoard(Run& run) {
     Engine::SceneObject* root = BuiltBoard(run);
@@ -49,8 +54,14 @@
     rig->Camera()->GetTransform()->SetPosition(kStart);
 }
 
-// The item nearest the middle of the view, pressed, lifted and carried into the top-right margin.
-bool HoldInCorner() {
+// Where the finger scrolls the camera: inside both the top and the right margin.
+Engine::Vector2 Corner() {
+    return {Engine::Screen::Width() - 20.f, Engine::Screen::Height() - 20.f};
+}
+
+// The item nearest the middle of the view, pressed and lifted. The pointer is left 20 pixels right of
+// the press, so the item still hangs over its own cell.
+bool LiftItem(Engine::Vector2& pointer) {
     Engine::Camera* cam = GWoldCamera::Ins->Camera();
     const Engine::Vector2 middle{Engine::Screen::Width() / 2.f, Engine::Screen::Height() / 2.f};
     const Engine::Vector3 world = cam->ScreenToWorldPoint({middle.x, middle.y, 10});
@@ -67,9 +78,17 @@
     const Engine::Vector3 at = cam->WorldToScreenPoint(nearest->Position() + Engine::Vector3{0, 0.25f, 0});
     Engine::Input::InjectPointerDown(0, {at.x, at.y});
     Engine::Step(kFrame);
-    Engine::Input::InjectPointerMove(0, {at.x + 20, at.y});
+    pointer = {at.x + 20, at.y};
+    Engine::Input::InjectPointerMove(0, pointer);
     Engine::Step(kFrame);
-    Engine::Input::InjectPointerMove(0, {Engine::Screen::Width() - 20.f, Engine::Screen::Height() - 20.f});
+    return GTouchMoject::Ins.focus.IsAlive();
+}
+
+// The lifted item carried into the top-right margin, so that the camera scrolls.
+bool HoldInCorner() {
+    Engine::Vector2 pointer;
+    if (!LiftItem(pointer)) return false;
+    Engine::Input::InjectPointerMove(0, Corner());
     Engine::Step(kFrame);
     return GTouchMoject::Ins.focus && GWoldCamera::Ins->boundFlag;
 }
@@ -88,8 +107,29 @@
         }
         Engine::Step(kFrame);
     }
-    const Engine::Vector2 corner{Engine::Screen::Width() - 20.f, Engine::Screen::Height() - 20.f};
-    Engine::Input::InjectPointerUp(0, corner);
+    Engine::Input::InjectPointerUp(0, Corner());
+    TearDown(root);
+}
+
+// The item held inside the view, the camera standing. The argument is how many pixels the finger goes
+// aside in one frame and back in the next; at 0 it rests and sends no moves.
+void BM_HeldFrame(benchmark::State& state) {
+    Run& run = TheRun();
+    Engine::SceneObject* root = CameraBoard(run);
+    CheckBoard(state);
+    Engine::Vector2 pointer;
+    if (!LiftItem(pointer) || GWoldCamera::Ins->boundFlag)
+        state.SkipWithError("the item is not held under a standing camera");
+    float step = -static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        if (step != 0) {
+            pointer.x += step;
+            step = -step;
+            Engine::Input::InjectPointerMove(0, pointer);
+        }
+        Engine::Step(kFrame);
+    }
+    Engine::Input::InjectPointerUp(0, pointer);
     TearDown(root);
 }
 
@@ -105,4 +145,5 @@
 } // namespace
 
 BENCHMARK(BM_EdgeScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldFrame)->ArgName("pixels")->Arg(0)->Arg(kCarryPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineIdleFrame)->Unit(benchmark::kMicrosecond);
